On a colour terminal, the estate table is plain, although the records that replace it on a narrow one colour file names and outcomes. A failed file is therefore easy to miss in the wider layout. Headings, names and outcomes should have their looks in the table too. In both layouts, nonzero counts of unresolved references and warnings should stand out, as should nonzero totals by outcome.

The file column is also sized in bytes, so non-ASCII names make it too wide and can force records needlessly. Columns should follow what cells take on a terminal. Without colours, the wording must stay as it is.

The two layouts treat looks differently today. `writeRecord` passes `Look::name` for the file and the outcome's look for the outcome, so a failed file is visible at once. The table path takes finished strings from `tableLines` and hands each one to `text_` as a single piece without a look, so it is always plain. The wider terminal therefore gets the less readable output.

The cause is the shape of `tableLines`. It formats all eight cells into one string, and `ShownText` attaches a look to a piece, not to a range inside a piece. As long as a table line is one string, there is nowhere to say that the second cell is an outcome. The table has to be written cell by cell.

Putting escape sequences into the cells before formatting would be shorter, but it is wrong here. `ShownText::add` requires printable text, the style decides whether colours are wanted at all, and the escapes would count towards the padding. So I let `ShownText` do the colouring and do the padding myself, as separate plain pieces of blanks.

Padding by hand needs a measure of width, and this exposes the second weakness. `tableLines` takes the width of the file column from `cells.front().size()`, which is a number of bytes. The check in `write` measures the finished line with `tav::columnsOf`, which counts terminal columns. For ASCII names both agree, but for other names the column gets more room than any cell in it uses.

Take two files whose shown names are "Распродажа.xml" and "b.xml", each with the model "sales", on a terminal of 100 columns. The first name is 14 columns wide but 24 bytes long, so today the file column is 24 wide. The six middle columns take 51 and the seven gaps take 14, so the heading line with its final "MODEL OR CAUSE" is 24 + 65 + 14 = 103 columns. That is more than 100, and both files are written as records.

With `measureColumns`, the file column is 14 wide, the heading line is 93 columns and the table fits. The second row pads "b.xml" with nine blanks, plus the gap of two. This visible change for non-ASCII names is intended. For ASCII names the width is the same number as before, including the floor of 4 from the heading and the cap of 60.

The other widths stay as minimums in `kNarrowest`: 13, 5, 8, 10, 8 and 7, exactly the numbers in the present format string. Tables with ordinary counts therefore keep their spacing. Because `measureColumns` covers these columns too, a count that is wider than its heading now widens the column for every row, where today it shifts only its own line. I see no reason to cap these columns, since their cells are short by nature.

The last column keeps a width of 0, because nothing stands behind it to be aligned. The file column is still capped by `kWidestFile`, so a longer name moves its own line only. That is why `writeLine` subtracts the smaller of the column width and the cell width: for a name of 70 columns the padding becomes 0, and the unsigned subtraction cannot wrap around.

The choice between the layouts must stay as strict as it is: one line that is too wide turns every file into a record, and a width of 0 means no limit. `tableFits` computes the width of each line from the column widths, the cells and the gaps, with the heading included. A line of exactly the allowed width still fits, because the present check rejects only lines that are wider. Output to a file has width 0, so it always gets the table.

Once looks are computed per cell, the counts of unresolved references and warnings deserve one as well. They are the reason to look at a file that otherwise succeeded. `looksOf` gives them `Look::changed` unless the cell is "0" or a dash, and both layouts take their looks from this one function, so they cannot drift apart. In a record I put the look on words such as "3 warnings" and leave the comma behind them plain.

The totals have the same weakness: they are one formatted string, so a failure count looks like any other number. I write them piece by piece too, with `lookOf` for each outcome. For the line in the comment, "4 files in 2.5 s: 3 ok, 0 with warnings, 1 incomplete, 0 without a definition, 0 failed", the text stays identical. "3 ok" becomes good, "1 incomplete" becomes changed, and the zero counts stay plain, because a red "0 failed" would be a false alarm.

Two details keep the text the same without colours. A row with an empty last cell ends in two blanks today, and `writeLine` still writes this gap. It skips an empty cell instead of adding an empty piece; I have not checked how `ShownText` handles empty pieces, and there is no need to depend on it. In the totals, unchanged and incomplete still appear only when they occur, each with its name from `outcomeName`.

The call in `tellEstate` needs no change, since `writeEstateTable` keeps its signature. It passes `styleOfOutput(log.terminal)`, so the user's colour choice already reaches `text_`. The header comment should say that rows and totals are written in pieces and that looks add no text, because whoever adds a column later has to give it both a minimum width and a look.

Tests should compare the output for ASCII names without colours with the text that the format string gives today, heading included. Another test should use the Cyrillic name at 100 columns and expect a table, and then at 92 columns and expect records, which pins the boundary around 93. With colours on, a failed file should have its outcome coloured in both layouts, and a zero count should stay plain in the rows and in the totals. A name of more than 60 columns should move only its own line.

@@ -3,8 +3,9 @@
  * be wider than the style allows. The constructor first finds the folder shared by all inputs and
  * the folder shared by all outputs. It then builds each row's cells with those folders cut off, so
  * both folders must be known before cellsOf runs. write prints the folders, then the rows, then
- * the totals. The table keeps a reference to the run and string_views into the files, so both must
- * outlive it.
+ * the totals. Rows and totals are written piece by piece, so that each piece has a look of its own;
+ * looks add colour or weight, never text. The table keeps a reference to the run and string_views
+ * into the files, so both must outlive it.
  */
 #include <fmt/format.h>
 
@@ -22,10 +23,15 @@
 
 constexpr std::array<std::string_view, 8> kHeadings{"FILE",       "OUTCOME",  "CUBES",   "MEASURES",
                                                     "UNRESOLVED", "WARNINGS", "SECONDS", "MODEL OR CAUSE"};
-constexpr std::size_t kWidestFile = 60;  // a longer name moves its own line only
+constexpr std::size_t kWidestFile = 60;  // in terminal columns; a longer name moves its own line only
+/// The terminal columns that each column takes at least. The last one ends the line and needs no width.
+constexpr std::array<std::size_t, kHeadings.size()> kNarrowest{4, 13, 5, 8, 10, 8, 7, 0};
+constexpr std::size_t kGap = 2;  // the blanks between two columns
 
 /// The cells of a file, in the order of the headings.
 using Cells = std::array<std::string, kHeadings.size()>;
+/// What each of the cells is.
+using Looks = std::array<tav::Look, kHeadings.size()>;
 
 /// The sum of numbers of a summary, each given by the names that lead to it; a dash where there is no
 /// summary.
@@ -76,6 +82,23 @@
     default:
       return Look::bad;
   }
+}
+
+/// A count of things to look after stands out, unless there are none or the count is not known.
+Look lookOfCount(std::string_view count) {
+  return count == "0" || count == "-" ? Look::plain : Look::changed;
+}
+
+/// The looks of a file's cells, which are the same in the table and in a record.
+Looks looksOf(const Cells& cells, Outcome outcome) {
+  return {Look::name,
+          lookOf(outcome),
+          Look::plain,
+          Look::plain,
+          lookOfCount(cells[4]),
+          lookOfCount(cells[5]),
+          Look::plain,
+          Look::plain};
 }
 
 class EstateTable {
@@ -94,22 +117,25 @@
     outputFolder_ = commonFolder(outputs);
     // This must follow the assignment of outputFolder_, which cellsOf reads.
     for (std::size_t i = 0; i < files.size(); ++i) rows_.push_back(cellsOf(files[i], run.results[i]));
+    measureColumns();
   }
 
   void write() {
     writeFolder("Files in ", inputFolder_);
     writeFolder("Models in ", outputFolder_);
-    const std::vector<std::string> lines = tableLines();
-    // A width of 0 means no limit. If any one line is too wide, every file is written as a record,
-    // not just that one.
-    const auto isTooWide = [width = text_.style().width](const std::string& line) {
-      return width > 0 && tav::columnsOf(line) > width;
-    };
-    if (std::none_of(lines.begin(), lines.end(), isTooWide))
-      for (const std::string& line : lines) text_.begin().add(line).end();
-    else
-      for (std::size_t i = 0; i < rows_.size(); ++i) writeRecord(rows_[i], lookOf(run_.results[i].outcome));
-    text_.begin().add(totals()).end();
+    // If any one line is too wide, every file is written as a record, not just that one.
+    const bool fits = tableFits();
+    Looks titles{};
+    titles.fill(Look::title);
+    if (fits) writeLine(kHeadings, titles);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Looks looks = looksOf(rows_[i], run_.results[i].outcome);
+      if (fits)
+        writeLine(rows_[i], looks);
+      else
+        writeRecord(rows_[i], looks);
+    }
+    writeTotals();
   }
 
  private:
@@ -132,31 +158,57 @@
             printable(place)};
   }
 
-  [[nodiscard]] std::vector<std::string> tableLines() const {
-    // The file column is as wide as the longest name, capped at 60 bytes. The other columns have
-    // fixed widths that fit their headings.
-    std::size_t width = kHeadings.front().size();
-    for (const Cells& cells : rows_) width = std::max(width, std::min(kWidestFile, cells.front().size()));
-    const auto line = [&](const auto& cells) {
-      return fmt::format("{:<{}}  {:<13}  {:>5}  {:>8}  {:>10}  {:>8}  {:>7}  {}", cells[0], width, cells[1],
-                         cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]);
-    };
-    std::vector<std::string> lines{line(kHeadings)};
-    for (const Cells& cells : rows_) lines.push_back(line(cells));
-    return lines;
+  /// Makes each column but the last as wide as its widest cell is on a terminal, and the file column at
+  /// most kWidestFile.
+  void measureColumns() {
+    for (const Cells& cells : rows_)
+      for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        widths_[i] = std::max(widths_[i], tav::columnsOf(cells[i]));
+    widths_.front() = std::min(widths_.front(), kWidestFile);
+  }
+
+  /// The terminal columns that a line of the table takes.
+  [[nodiscard]] std::size_t lineWidth(const auto& cells) const {
+    std::size_t width = kGap * (cells.size() - 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) width += std::max(widths_[i], tav::columnsOf(cells[i]));
+    return width;
+  }
+
+  /// Whether no line of the table is wider than the style allows; a width of 0 means no limit.
+  [[nodiscard]] bool tableFits() const {
+    const std::size_t limit = text_.style().width;
+    const auto fits = [&](const auto& cells) { return lineWidth(cells) <= limit; };
+    return limit == 0 || (fits(kHeadings) && std::all_of(rows_.begin(), rows_.end(), fits));
+  }
+
+  /// Writes the headings or a row. Numbers stand at the right edge of their column, texts at the left.
+  void writeLine(const auto& cells, const Looks& looks) {
+    text_.begin();
+    std::size_t blanks = 0;  // before the next cell
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A name beyond the widest has no padding.
+      const std::size_t padding = widths_[i] - std::min(widths_[i], tav::columnsOf(cells[i]));
+      const bool isNumber = i > 1 && i + 1 < cells.size();
+      if (isNumber) blanks += padding;
+      if (blanks > 0) text_.add(std::string(blanks, ' '));
+      if (!cells[i].empty()) text_.add(cells[i], looks[i]);
+      blanks = isNumber ? kGap : kGap + padding;
+    }
+    text_.end();
   }
 
   /// What a row of the table says, below each other.
-  void writeRecord(const Cells& cells, Look outcome) {
+  void writeRecord(const Cells& cells, const Looks& looks) {
     constexpr std::array<std::string_view, 4> kCounts{"cube", "measure", "unresolved reference", "warning"};
     constexpr std::size_t kIndent = 4;
-    text_.begin(0, kIndent).add(cells[0], Look::name).add("  ").add(cells[1], outcome).end();
+    text_.begin(0, kIndent).add(cells[0], looks[0]).add("  ").add(cells[1], looks[1]).end();
     text_.begin(kIndent, kIndent);
     // Dashed counts are left out. A count other than "1" is plural, as in "3 cubes, 1 measure, ",
     // followed by the seconds.
     for (std::size_t i = 0; i < kCounts.size(); ++i)
       if (const std::string& count = cells[i + 2]; count != "-")
-        text_.add(fmt::format("{} {}{}, ", count, kCounts[i], count == "1" ? "" : "s"));
+        text_.add(fmt::format("{} {}{}", count, kCounts[i], count == "1" ? "" : "s"), looks[i + 2])
+            .add(", ");
     text_.add(cells[6]).add(" s").end();
     // A third line appears only when there is a model or a cause to tell.
     if (!cells[7].empty()) text_.begin(kIndent, kIndent).add(cells[7]).end();
@@ -168,16 +220,24 @@
 
   // Unchanged and incomplete appear only when they occur. For example: "4 files in 2.5 s: 3 ok, 0
   // with warnings, 1 incomplete, 0 without a definition, 0 failed".
-  [[nodiscard]] std::string totals() const {
-    const auto some = [&](Outcome outcome) {
+  // A total has the look of its outcome, but a zero stays plain.
+  void writeTotals() {
+    const auto tell = [&](std::string_view before, Outcome outcome, std::string_view words) {
       const std::size_t count = countOf(run_, outcome);
-      return count > 0 ? fmt::format("{} {}, ", count, outcomeName(outcome)) : std::string();
+      text_.add(before).add(fmt::format("{} {}", count, words), count > 0 ? lookOf(outcome) : Look::plain);
     };
-    return fmt::format(
-        "{} file{} in {:.1f} s: {} ok, {} with warnings, {}{}{} without a definition, {} failed",
-        rows_.size(), rows_.size() == 1 ? "" : "s", run_.seconds, countOf(run_, Outcome::ok),
-        countOf(run_, Outcome::warnings), some(Outcome::unchanged), some(Outcome::incomplete),
-        countOf(run_, Outcome::noDefinition), countOf(run_, Outcome::failed));
+    const auto tellSome = [&](Outcome outcome) {
+      if (countOf(run_, outcome) > 0) tell(", ", outcome, outcomeName(outcome));
+    };
+    text_.begin().add(
+        fmt::format("{} file{} in {:.1f} s:", rows_.size(), rows_.size() == 1 ? "" : "s", run_.seconds));
+    tell(" ", Outcome::ok, "ok");
+    tell(", ", Outcome::warnings, "with warnings");
+    tellSome(Outcome::unchanged);
+    tellSome(Outcome::incomplete);
+    tell(", ", Outcome::noDefinition, "without a definition");
+    tell(", ", Outcome::failed, "failed");
+    text_.end();
   }
 
   const EstateRun& run_;
@@ -186,6 +246,7 @@
   std::string_view inputFolder_;
   std::string_view outputFolder_;
   std::vector<Cells> rows_;
+  std::array<std::size_t, kHeadings.size()> widths_ = kNarrowest;  // in terminal columns
 };
 
 }  // namespace
